When an app sends back the arguments of an earlier tool call as JSON text, compactArguments changes any number that a 64-bit integer or a double cannot hold exactly. A long order number comes out rounded in exponent form, so the model may reason about, or repeat, an id that the app never gave.

Such arguments should keep every number exactly as the app wrote it and still lose the whitespace between tokens. It is fine if their members and escapes then also stay as written. Arguments whose numbers survive today must give the same text as now, and text that is not JSON must still pass unchanged.

compactArguments parses the app's text into a json value and writes that value again with J::value. If the parse fails, it returns the text as given. The intention is only to compact: the comment there shows { "a": 1 } becoming {"a":1}. The function nevertheless goes through a value, so whatever the value cannot represent is lost, although nobody asked for anything but the whitespace to go.

Numbers are where this hurts. The JSON library stores an integer in 64 bits when it fits, and otherwise falls back to a double, without an error. A double carries about 17 significant decimal digits, so a longer integer is rounded. A decimal with many digits suffers in the same way, and a very small number such as 1e-400 becomes zero. The parse counts as successful in all of these cases, so the is_discarded check does not catch them.

Take { "order": 18446744073709551617 }, whose number is one more than 2 to the power of 64. The parse yields the double 18446744073709551616. Assuming J::value writes numbers as the library's own dump does, the present result is {"order":1.8446744073709552e+19}. The order number has become a different number in a different notation. With the change the result is {"order":18446744073709551617}.

This matters because the text is part of the conversation. The OpenAI chat and responses routes both pass a call's arguments through this function, and the model probably reads the result as what it asked for earlier. If the next step is to call another tool with the same id, the model has only the rounded one to copy.

The most direct remedy would be to stop parsing and writing altogether, and to strip whitespace from every valid text. I decide against that. J::value currently also normalises the text: json keeps an object's members sorted by key, escapes are rewritten, and 1.50 becomes 1.5. Something else may rely on two spellings of the same arguments giving the same text, for example when an earlier turn is compared with a stored one. That still has to be checked, so I leave the normal route alone and take the other one only where the value would be wrong.

Refusing such numbers is no better. The function hands back even text that is not JSON at all, so turning away valid JSON for its long digits would contradict that leniency. Using a different JSON type would not help either, because the fallback to double is the same whatever order the members have.

So I need a test for whether a number survives. Comparing spellings is too strict, since 1.50 and 1.5 or 1e2 and 100.0 are the same number. exactValue therefore reduces a number to its significant digits without zeros at either end, plus a power of ten. losesNumber parses each number on its own, writes it with J::value, and compares the two reduced forms. The check asks the real writer what it would produce, so it does not rest on my own idea of how many digits are safe.

For the long order number the two forms are 18446744073709551617e0 and 18446744073709552e3. They differ, so the original tokens are kept. For { "b": 1.50, "a": 100 } the forms are 15e-1 and 1e2 on both sides, so the function takes J::value as before and gives {"a":100,"b":1.5}. That second input matters as much as the first, because it shows that ordinary arguments do not change.

Zero needs a rule of its own. The library reads -0 as an integer and writes 0, which is today's result. exactValue gives 0 for any zero, with or without a sign or an exponent, so -0 continues along the normal route. 1e-400, by contrast, reduces to 1e-400 while its written form reduces to 0, so it counts as lost and stays as the app wrote it.

The exponent is read into an int, and the arithmetic happens in a long long, so counting fraction digits cannot overflow. An exponent too large for int leaves the power at zero, which looks careless but is harmless. A huge positive exponent on a non-zero number makes the whole parse fail, and a huge negative one makes the written value zero, which differs from any non-zero digits. If the digits are all zero, the exponent is never used.

Both walks over the text have to skip strings, because a member such as "note": "id 18446744073709551617" holds digits that are no number, and spaces that must stay. stringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string early. It has no bounds check of its own, which is sound only because the walks run after a successful parse. I state that condition in the comments.

The end of the text deserves care too. The parser treats a NUL byte as the end of its input, so anything behind it is ignored and may contain an unclosed quote. Both loops stop at the first NUL, which for a std::string is also what stands at position size(). The parser skips a leading byte order mark as well. withoutSpaces copies only printable ASCII outside strings, which is all that valid JSON has there, so the mark disappears as it does today.

One consequence is visible: arguments with such a number keep their member order, their escapes and even a repeated member as written, whereas other arguments are still normalised. I accept this because correct numbers matter more than a uniform spelling. Arguments that a run produced and the app returns untouched have probably been through a json value already, so their numbers are in a form that survives and they take the old route. If later code parses the arguments again before sending them on, it could round them once more; that still has to be checked.

A test should pin down the long order number with spaces around it, a decimal such as 0.12345678901234567890, and 1e-400, each expected back digit for digit. It should also check that 18446744073709551615, the largest unsigned 64-bit value, still goes through the normal route, which sorted members make easy to see. Then come a string with an escaped quote and spaces next to a long number, -0 giving 0, and the cut-off {"a": coming back unchanged. isNameChar now shares isDigit with the new code, and it accepts the same characters as before.

@@ -4,7 +4,8 @@
  * checks it against those already collected, and offerTools checks the choice against the finished
  * list, so they are called in that order. A broken rule ends in refuse, which must not return: the
  * code after each call relies on the rule being kept. Reading calls back is lenient instead and
- * refuses nothing.
+ * refuses nothing. So is compactArguments: text that is not JSON passes as given, and a number that
+ * the JSON library would round keeps the digits the app wrote.
  */
 #include "server/Tools.h"
 
@@ -13,6 +14,8 @@
 #include "server/Dialect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -26,9 +29,41 @@
                               : std::to_string(bytes / 1024) + " KB";
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// A JSON number's value in one form for all its spellings: the digits without zeros at either end,
+// then the power of ten. 1.50 and 15e-1 both give "15e-1"; every zero gives "0", without a sign.
+std::string exactValue(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  // An exponent too large for int leaves 0 here. That does no harm: a number the parser accepts
+  // with such an exponent is either zero or read as zero, and then the digits alone differ.
+  int power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    std::from_chars(tail.data(), tail.data() + tail.size(), power);
+  }
+  long long exponent = power;
+  std::string digits;
+  bool fraction = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (!isDigit(c)) continue;
+    digits += c;
+    if (fraction) --exponent;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  return (number.front() == '-' ? "-" : "") + digits.substr(first, last - first + 1) + "e" +
+         std::to_string(exponent);
 }
 
 // The input's schema as compact JSON text. Claude Code refuses the whole list of tools when one
@@ -68,6 +103,54 @@
   return text;
 }
 
+// The three functions below take only text that json::parse has accepted, so every string in it is
+// closed. The parser ends at a NUL, and so do they; a std::string has one at its end as well.
+
+// One past the closing quote of the string that opens at text[at].
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Whether a number in the text has another value once it is parsed and written again: an integer
+// beyond 64 bits, or more digits than a double holds.
+bool losesNumber(const std::string& text) {
+  std::size_t at = 0;
+  while (text[at] != '\0') {
+    if (text[at] == '"') {
+      at = stringEnd(text, at);
+    } else if (text[at] == '-' || isDigit(text[at])) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+      const std::string number = text.substr(at, end - at);
+      if (exactValue(J::value(json::parse(number))) != exactValue(number)) return true;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The text with each token as written and no whitespace between them. Outside strings JSON is
+// printable ASCII, so a byte order mark in front is left out too.
+std::string withoutSpaces(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (text[at] != '\0') {
+    if (text[at] == '"') {
+      const std::size_t end = stringEnd(text, at);
+      out.append(text, at, end - at);
+      at = end;
+    } else {
+      if (text[at] > ' ' && text[at] <= '~') out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 bool offers(const std::vector<PromptTool>& tools, const std::string& name) {
   return std::any_of(tools.begin(), tools.end(),
                      [&](const PromptTool& tool) { return tool.name == name; });
@@ -145,7 +228,10 @@
   // With exceptions off, bad JSON yields a discarded value: { "a": 1 } becomes {"a":1}, while a
   // cut-off {"a": comes back unchanged.
   const json parsed = json::parse(arguments, nullptr, false);
-  return parsed.is_discarded() ? arguments : J::value(parsed);
+  if (parsed.is_discarded()) return arguments;
+  // The parser rounds a number it cannot hold, such as an id of 20 digits or more, without an
+  // error. Then the app's own tokens are kept, and with them its order of members.
+  return losesNumber(arguments) ? withoutSpaces(arguments) : J::value(parsed);
 }
 
 std::vector<ToolCall> callsIn(const json& data, const char* name) {
